A client that sends its request promptly can still be answered 408 and cut off, because its deadline keeps running while the connection waits for a free worker. When the portal is busy, that punishes clients for a delay they did not cause.

Time spent waiting with a request that no worker has begun to read should not count against the client, as long as the request's header section, up to 16 KB, has arrived. Once a worker starts reading, the deadline should apply again. Connections that stay silent or send an incomplete header section must still get the 408 as today.

The guard gives a connection its deadline in `connectionAccepted`, as `Clock::now() + deadline_`, and `WorkerPool` calls that function when a connection comes in. From then on the deadline runs whatever the cause of the delay. The watcher only compares it with `now`: if `deadline <= now` holds, `answerTimeout` sends the 408 and shuts the socket down in both directions.

That comparison cannot tell a slow client from a slow portal. If every worker is busy, a new connection probably sits in the pool's queue, and nobody reads its socket. The client may have sent everything within a millisecond, yet its request stays in the kernel's receive buffer until the deadline passes. The 408 then says that the client was too slow, which is wrong.

Take a deadline of 5 seconds and a client that sends `GET /status HTTP/1.1`, a `Host` line and the blank line at once, while no worker is free for 7 seconds. Today the first wake at or after the 5-second mark finds `deadline <= now`, answers 408 and erases the entry. The worker that frees up 2 seconds later gets a socket that has already been shut down.

The kernel buffer holds the evidence I need. If a complete header section is still sitting there unread, starting with its request line, no worker has begun on that request, because a worker's first read would have consumed its beginning. `recv` with `MSG_PEEK` lets the watcher look at those bytes without taking them from the worker. `MSG_DONTWAIT` matters as well, since the watcher holds `mutex_` during the scan and must not block on an empty socket.

An alternative is to start the deadline only when a worker picks the connection up. That would need a new call from the pool into the guard, and the guard would still have to learn which socket the worker received, which the server library does not reveal. Looking at the buffer keeps the whole decision inside the watcher and leaves the public interface as it is.

I also consider checking the buffer only once a deadline has expired. That costs fewer system calls, but it gives uneven results. A connection renewed at 5 seconds and picked up at 9.9 seconds would have a tenth of a second left, which may be too little for a body that is still on its way. If the watcher restarts the deadline at every wake while the request waits, the worker starts with nearly the full period, short by about one 100 ms interval. The price is one non-blocking peek per guarded connection per wake, which is small for a portal like this.

Checking at every wake makes one guard necessary. `requestRead` sets the deadline to `Clock::time_point::max()` while a request is being answered. If the client has already sent its next request behind the current one, that next request would look like one that waits for a worker. Restarting the deadline then would replace the maximum with a finite value and could cut off a long answer. So the watcher skips the peek when the deadline is the maximum, and I extend the comment in `requestRead` to say that the value now has this second meaning.

A blank line alone is not enough evidence. While a worker reads a long body, the unread rest may well contain `\r\n\r\n`, for example between the parts of a multipart upload. If that counted, some slow uploads would have their deadline restarted and others would not, depending on their content. I therefore also require the waiting bytes to open with a request line: a method, a space, a target, and then ` HTTP/1.` followed by a single digit at the end of the first line. A piece of a body practically never begins like that.

For `GET /status HTTP/1.1` the numbers work out as follows. The line is 20 characters long, its first space is at index 3, and ` HTTP/1.` starts at index 11. That marker has 8 characters, so 11 plus 8 plus 1 is 20, exactly the length of the line, and the last character is a digit. With the blank line present too, `requestWaits` returns true, and each wake moves the deadline to `now` plus 5 seconds. When the worker takes the connection at 7 seconds, the deadline lies at roughly 12 seconds, and the request is read normally.

Now take a client that sends `GET /status HTTP/1.1` and then only part of its `Host` line. The request line is recognised, but there is no `\r\n\r\n`, so `requestWaits` returns false. The connection falls through to the same `deadline <= now` test as before and gets its 408 at the first wake after 5 seconds. A connection that never sends a byte takes the same path, because `recv` then returns -1, and any result of zero or below counts as not waiting.

The header section is enough; I do not wait for the body. A client that expects a `100 Continue` holds its body back until a worker responds, so demanding the body would bring the unfair 408 back for exactly those clients. Nor does this hand a slow sender unlimited time with a worker: as soon as the worker consumes the beginning of the request, the buffer no longer opens with a request line. The restarts stop, and the last deadline set applies to whatever is left.

The peek needs a bound, and I choose 16 KB, which is ample for ordinary requests. If the blank line lies beyond that, the peek does not find it and the connection keeps the deadline it has today, so the limit belongs in the comment on the constant. A failed peek needs no handling of its own, because it also leaves the present behaviour in place.

In the loop, the new condition has to stand after the check for a closed or reused descriptor, so that the watcher never restarts a deadline for another peer's socket. It also has to stand before the expiry test, otherwise a waiting request would be cut before its buffer is examined. Since the loop body now uses the entry even more often, I bind the descriptor and its record to names, the way `setDeadline` does with its loop variables. The class comment says that a deadline runs from the moment the connection opens, and it could later mention the queue as well.

A test can use a short deadline and a socket that it accepts but does not read. With a complete header section sent, the connection should outlive several deadlines without receiving a 408. Once the test consumes those bytes and reports nothing to the guard, the 408 should follow after about one deadline. Two more cases should get the 408 as before: an unfinished header section, and unread bytes that contain a blank line but do not open with a request line. A last one should call `requestRead`, leave a second complete request in the buffer and check that the connection stays open beyond the deadline.

@@ -2,10 +2,10 @@
  * Cuts off idle HTTP connections accepted on one local port by finding their sockets among this
  * process's own descriptors. connectionAccepted scans /proc/self/fd and records each connected
  * socket on the port with a deadline; requestRead lifts a connection's deadline while its request
- * is read, and answered restarts it after a reply. A watcher thread wakes every 100 ms, drops
- * entries whose descriptor closed or now has another peer, and answers 408 to those past their
- * deadline. Every use of watched_ holds mutex_; without Linux no thread runs and nothing is ever
- * recorded.
+ * is answered, and answered restarts it after a reply. A watcher thread wakes every 100 ms, drops
+ * entries whose descriptor closed or now has another peer, restarts the deadline of those whose
+ * request still waits for a worker to read it, and answers 408 to the others past their deadline.
+ * Every use of watched_ holds mutex_; without Linux no thread runs and nothing is ever recorded.
  */
 #include "demo-portal/ConnectionGuard.h"
 
@@ -17,8 +17,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #endif
 
 namespace tivora::demo {
@@ -28,6 +30,10 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
 #ifdef __linux__
+
+// How much of a waiting request is looked at. A header section that does not end within it is not
+// recognised, and its connection keeps the deadline it has.
+constexpr std::size_t kPeekLimit = 16 * 1024;
 
 struct Peer {
     std::string address;
@@ -103,6 +109,39 @@
     return descriptors;
 }
 
+// Whether the text opens with a request line: a method, a target and " HTTP/1." with one digit.
+bool opensWithRequestLine(std::string_view text) {
+    static constexpr std::string_view version = " HTTP/1.";
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    const auto versionAt = line.rfind(version);
+    if (versionAt == std::string_view::npos || versionAt + version.size() + 1 != line.size()) {
+        return false;
+    }
+    if (line.back() < '0' || line.back() > '9') {
+        return false;
+    }
+    // The version itself starts with a space, so there is always one to find; an earlier one ends
+    // the method.
+    const auto methodEnd = line.find(' ');
+    return methodEnd > 0 && methodEnd < versionAt;
+}
+
+// Whether a request's whole header section has arrived and no worker has begun to read it. A
+// worker's first read takes the request line out of the socket's buffer, so finding it there means
+// that the connection still waits for one. The blank line alone would not do: the unread rest of a
+// body can contain one too.
+bool requestWaits(int descriptor) {
+    std::array<char, kPeekLimit> head{};
+    // MSG_PEEK leaves the bytes for the worker, and MSG_DONTWAIT keeps an empty buffer from
+    // blocking the watcher while it holds the mutex.
+    const auto received = recv(descriptor, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (received <= 0) {
+        return false;  // nothing sent yet, or the peer has gone
+    }
+    const std::string_view text(head.data(), static_cast<std::size_t>(received));
+    return opensWithRequestLine(text) && text.find("\r\n\r\n") != std::string_view::npos;
+}
+
 void answerTimeout(int descriptor) {
     static constexpr std::string_view answer =
         "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -141,7 +180,7 @@
 void ConnectionGuard::connectionAccepted() {
 #ifdef __linux__
     // The deadline is taken once before the scan, so every connection found in this call shares
-    // it.
+    // it. The watcher moves it on while a connection's request waits for a worker.
     const auto deadline = Clock::now() + deadline_;
     const std::lock_guard lock(mutex_);
     for (const int descriptor : openDescriptors()) {
@@ -161,7 +200,9 @@
 
 void ConnectionGuard::requestRead(const std::string& peerAddress, int peerPort) {
     // The maximum time point never satisfies the watcher's "deadline <= now", so the connection is
-    // not cut off while its request is being read.
+    // not cut off while its request is being answered. It also tells the watcher that a worker has
+    // the connection, so a next request already sent behind this one is not taken for a waiting one
+    // and does not bring a deadline back in the middle of the answer.
     setDeadline(peerAddress, peerPort, Clock::time_point::max());
 }
 
@@ -190,15 +231,23 @@
     while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
         const auto now = Clock::now();
         for (auto it = watched_.begin(); it != watched_.end();) {
+            auto& [descriptor, watched] = *it;
             Peer peer;
             // Gone, or its number now belongs to another connection.
-            if (!connectionPeer(it->first, port_, peer) || peer.port != it->second.peerPort ||
-                peer.address != it->second.peerAddress) {
+            if (!connectionPeer(descriptor, port_, peer) || peer.port != watched.peerPort ||
+                peer.address != watched.peerAddress) {
                 it = watched_.erase(it);
-            } else if (it->second.deadline <= now) {
+            } else if (watched.deadline != Clock::time_point::max() && requestWaits(descriptor)) {
+                // The client has done its part, so the wait for a worker is not held against it.
+                // Restarting the deadline at every wake, not just once it has passed, leaves the
+                // worker that takes the connection nearly the whole of it, short by about one
+                // interval.
+                watched.deadline = now + deadline_;
+                ++it;
+            } else if (watched.deadline <= now) {
                 // The entry is dropped right after the shutdown; the descriptor itself stays open
                 // until the worker reading it closes it.
-                answerTimeout(it->first);
+                answerTimeout(descriptor);
                 it = watched_.erase(it);
             } else {
                 ++it;
